The component tests only ever attach a component to an owner in its constructor and let go of it by deleting it. TComponent also lets callers take a component out of its owner, hand it to another one, or empty an owner that lives on, and no test covers this. A mistake there means a double free, a leak or notices sent to the wrong form. Please cover these ownership changes: who frees the component, who is told, its position and owner afterwards, whether a component deaf to its siblings stays so, and when its name becomes available again.

TComponent has a public side that these tests leave alone. Its header declares InsertComponent, RemoveComponent and DestroyComponents, yet the tests attach components through the constructor and detach them with delete. The constructor and the destructor probably use the same internals, but I can only infer that, and a caller who uses the three functions directly meets situations that construction and destruction cannot produce.

The most important of these situations is a component that leaves its owner and goes on living. If RemoveComponent forgot to clear the owner pointer, the component's own destructor would later reach for a form that may be gone. If it forgot to take the component off the owner's list, the owner would free it and the caller would free it again. The first mistake does not show up when the only way out is delete, because the departing object is then never looked at afterwards.

So the first new ownership test removes A from a form that also holds B, and then deletes the form. The expected frees are "free Form" and "free B", in that order, because a Probe writes its own entry before its base destructor frees what it owns. A must still be there with a null Owner and a ComponentIndex of -1, which is the value the header gives for a component without an owner. B must have moved down to index 0.

The second case is the full move. Moved starts in Form1 beside Stays and owns Child; it is removed and then inserted into Form2, which already holds Host. I take it out first and only then insert it, because the header does not say whether InsertComponent detaches a component from a previous owner. A test that relied on that would pin down something that nobody has promised.

After the move, Form2 and Host must each be told once, and Form1 and Stays must not be told at all. Moved must sit at index 1 of Form2 and still own Child. Deleting Moved then gives the journal "free Moved", "free Child", "Form2 -Moved", "Host -Moved". That order follows the destructor's contract: it frees the owned components first and leaves the owner afterwards, and the owner tells its other components.

For the insert and remove notices I count single entries instead of comparing the whole journal. When a component is inserted by hand it is already a complete Probe, so it may record a notice about itself. That cannot happen when the base constructor does the inserting. The header does not settle whether a component hears of its own removal, and an exact comparison would fix an answer by accident. Counting "Form -A" and "B -A" checks what callers depend on and leaves that question open.

The deletion of Moved is different, and there I do compare the complete journal. By the time its base destructor runs, Moved is no longer a Probe and cannot write a notice about itself. The present check on deleting Grid, which expects exactly "free Grid" and "Form1 -Grid", rests on the same reasoning.

Counting is already done once, in the free-notification test, where std::count looks for "Grid -Source" and the result is compared with 1. Since the new tests need the same thing many times, I move it into the fixture as timesTold and use it there as well. With a journal that holds "Grid -Source" once, the present expression gives 1 and timesTold gives 1; if the entry stood there twice, both would give 2 and the check would fail just as it does today.

DestroyComponents needs a different view of the journal. The present owner test uses a plain TComponent as the owner, so the owner writes nothing, and the journal is exactly "free C", "free B", "free A". My test needs an owner that survives, and I make it a Probe like the other forms. Such an owner may record "Form -C" between two frees, and the header does not say whether it does. The freed helper therefore keeps only the entries that begin with "free ", so a journal of "free C", "Form -C", "free A" is reduced to "free C", "free A".

In that test B owns Inner, so emptying the form must give "free C", "free B", "free Inner", "free A". Inner comes directly after B because B's destructor frees its own components before A's turn comes. A flat list would not tell whether nested components are reached. I then create another A in the same form and call DestroyComponents a second time. This makes sure that the form is really empty, that its position count starts at 0 again, and that no stale pointer is left to free twice.

The setting behind HearsSiblings also deserves a check across owners. The header describes it as a property of the component, but the owner keeps a separate list of the components that listen. A move has to rebuild the entry in that list from the setting, and this is where the two could drift apart. The test moves a deaf component to Form2, inserts Loose beside it, and expects "Form2 +Loose" once and "Deaf +Loose" not at all.

The same test then hands Loose to Deaf. According to the header, owning a component turns hearing back on, because the news must be passed on, so HearsSiblings must be true after InsertComponent as well as after construction with an owner. Once Loose has been removed again, Deaf owns nothing and SetHearsSiblings(false) must take effect. This shows that the refusal depends on what is owned at the moment and not on what was owned once.

Names are checked per owner, so leaving an owner should release the name. The last test removes Table1 and creates TABLE1 in its place. While the first one is still owned, the second would clash, because names are compared without case; after the removal it must be accepted and be the one that FindComponent finds. The component that left keeps its own name, and without an owner it may even take the same spelling as its successor. I leave out inserting a component whose name clashes with one already present, because the header does not state what happens then.

Every expectation comes either from the header's contract or from what the current checks already show, so the tests should pass against the present component model. Each component that a test removes is either handed to an owner again or deleted explicitly, and the stack forms free the rest. The journal is a member of the fixture and outlives the test body, so the probes freed at the end of a test can still write to it.

@@ -52,6 +52,17 @@
 // Every test's probes write into one journal.
 class TComponentTest : public testing::Test {
 protected:
+    // How often an entry stands in the journal.
+    auto timesTold(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // The "free X" entries alone, for tests that leave open who hears what in between.
+    std::vector<std::string> freed() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal)
+            if (entry.rfind("free ", 0) == 0)
+                entries.push_back(entry);
+        return entries;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -67,6 +78,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"free C", "free B", "free A"}));
 }
 
+TEST_F(TComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    Probe owner(/*owner=*/nullptr, "Form", journal);
+    new Probe(&owner, "A", journal);
+    auto* b = new Probe(&owner, "B", journal);
+    new Probe(b, "Inner", journal);
+    new Probe(&owner, "C", journal);
+    journal.clear();
+    owner.DestroyComponents();
+    // Inner goes with B, before A has its turn.
+    EXPECT_EQ(freed(), (std::vector<std::string>{"free C", "free B", "free Inner", "free A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner takes new components as if it had never had any.
+    auto* again = new Probe(&owner, "A", journal);
+    EXPECT_EQ(again->ComponentIndex(), 0);
+    journal.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(freed(), (std::vector<std::string>{"free A"}));
+}
+
 TEST_F(TComponentTest, OwnerAndSiblingsHearOfInsertAndRemove) {
     Probe owner(/*owner=*/nullptr, "Form", journal);
     auto* a = new Probe(&owner, "A", journal);
@@ -85,6 +115,45 @@
     EXPECT_EQ(a->ComponentIndex(), 0);
 }
 
+TEST_F(TComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+    auto* owner = new Probe(/*owner=*/nullptr, "Form", journal);
+    auto* a = new Probe(owner, "A", journal);
+    auto* b = new Probe(owner, "B", journal);
+    journal.clear();
+    owner->RemoveComponent(a);
+    EXPECT_EQ(timesTold("Form -A"), 1);
+    EXPECT_EQ(timesTold("B -A"), 1);
+    EXPECT_TRUE(freed().empty()) << "removing is not freeing";
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    delete owner;
+    EXPECT_EQ(freed(), (std::vector<std::string>{"free Form", "free B"}));
+    delete a;
+}
+
+TEST_F(TComponentTest, MovedComponentBelongsToItsNewOwnerOnly) {
+    Probe form1(/*owner=*/nullptr, "Form1", journal);
+    Probe form2(/*owner=*/nullptr, "Form2", journal);
+    new Probe(&form1, "Stays", journal);
+    new Probe(&form2, "Host", journal);
+    auto* moved = new Probe(&form1, "Moved", journal);
+    auto* child = new Probe(moved, "Child", journal);
+    form1.RemoveComponent(moved);
+    journal.clear();
+    form2.InsertComponent(moved);
+    EXPECT_EQ(timesTold("Form2 +Moved"), 1);
+    EXPECT_EQ(timesTold("Host +Moved"), 1);
+    EXPECT_EQ(timesTold("Form1 +Moved"), 0);
+    EXPECT_EQ(timesTold("Stays +Moved"), 0);
+    EXPECT_EQ(moved->Owner(), &form2);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_EQ(child->Owner(), moved);
+    journal.clear();
+    delete moved;
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Moved", "free Child", "Form2 -Moved", "Host -Moved"}));
+}
+
 TEST_F(TComponentTest, SiblingsThatDoNotHearAreToldNothingUntilTheyOwnOne) {
     Probe owner(/*owner=*/nullptr, "Form", journal);
     auto* deaf = new Probe(&owner, "Deaf", journal);
@@ -113,6 +182,28 @@
     delete hearing;
     delete deaf;
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(TComponentTest, DeafComponentStaysDeafUnderItsNewOwner) {
+    Probe form1(/*owner=*/nullptr, "Form1", journal);
+    Probe form2(/*owner=*/nullptr, "Form2", journal);
+    auto* deaf = new Probe(&form1, "Deaf", journal);
+    deaf->SetHearsSiblings(false);
+    form1.RemoveComponent(deaf);
+    form2.InsertComponent(deaf);
+    auto* loose = new Probe(/*owner=*/nullptr, "Loose", journal);
+    form2.InsertComponent(loose);
+    EXPECT_EQ(timesTold("Form2 +Loose"), 1);
+    EXPECT_EQ(timesTold("Deaf +Loose"), 0);
+    // Taking over a finished component turns hearing on, just as constructing one with it does.
+    form2.RemoveComponent(loose);
+    deaf->InsertComponent(loose);
+    EXPECT_TRUE(deaf->HearsSiblings());
+    // Having given it away, Deaf owns nothing and may be deaf again.
+    deaf->RemoveComponent(loose);
+    deaf->SetHearsSiblings(false);
+    EXPECT_FALSE(deaf->HearsSiblings());
+    delete loose;
 }
 
 TEST_F(TComponentTest, FreeNotificationReachesComponentsOfOtherOwnersOnceUntilRemoved) {
@@ -130,8 +221,7 @@
     // Grid heard of the removal through its free-notification link, even though it has a different
     // owner.
     EXPECT_EQ(grid->partner, nullptr);
-    const auto told = std::count(journal.begin(), journal.end(), "Grid -Source");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(timesTold("Grid -Source"), 1);
     journal.clear();
     delete grid; // its partner list is empty again: only its owner's family is told
     EXPECT_EQ(journal, (std::vector<std::string>{"free Grid", "Form1 -Grid"}));
@@ -176,6 +266,21 @@
     EXPECT_THROW(owner.Components(1), EListError);
 }
 
+TEST_F(TComponentTest, NameIsAvailableAgainOnceItsHolderHasLeft) {
+    Probe owner(/*owner=*/nullptr, "Form", journal);
+    auto* first = new Probe(&owner, "Table1", journal);
+    owner.RemoveComponent(first);
+    EXPECT_EQ(first->Name(), "Table1");
+    EXPECT_EQ(owner.FindComponent("Table1"), nullptr);
+    auto* second = new Probe(&owner, "TABLE1", journal);
+    EXPECT_EQ(owner.FindComponent("table1"), second);
+    // Without an owner there is nobody to clash with.
+    first->SetName("TABLE1");
+    EXPECT_EQ(first->Name(), "TABLE1");
+    delete first;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST_F(TComponentTest, LoadingFlagsLastUntilLoaded) {
     Probe probe(/*owner=*/nullptr, "Settings", journal);
     // BeginLoading sets csLoading and csReading together; EndLoading clears every state flag and
